The "View" menu has no command to open or close a folder in the library browser together with all its subfolders. Whoever wants to see or tidy a deep folder tree from the menu has no way to do it in one step. Please offer both directions there, for the chosen folder and for "Folders" itself, and grey them out where the chosen node has nothing below it.

The "View" menu already has one folder-related entry, the checkable `fRecursiveAction`, "Show items from subfolders". That entry changes which items the list shows and leaves the tree's own nodes as they are. Nothing built around it opens or closes a branch of the tree. `QTreeView` has a built-in asterisk key that expands the current branch, but it is hard to discover and has no counterpart for closing. With nested folders A, B and C, closing A by hand leaves B marked as open, so reopening A shows B and C again.

I want two plain entries next to the existing one, "Expand Subfolders" and "Collapse Subfolders", both acting on the browser's current item. `expandAll` and `collapseAll` would be shorter, but they affect the whole browser. That browser also contains nodes such as "Artists" and "Attributes", which load their children when expanded and forget them when collapsed, so a folder command must not touch them. `expandRecursively` covers only one direction. A small recursive function over `QTreeWidgetItem` handles both directions the same way and stays inside the chosen branch.

The function visits the children before the node itself and skips nodes without children. Going children first means that the deeper nodes change while the branch above them may still be closed, and Qt records the state of hidden nodes correctly. Skipping leaves avoids marking an empty folder as open, which could otherwise make it appear open once it gets its first subfolder. For A containing B containing C, expanding at A opens B and then A, and leaves C alone. Collapsing at A closes B and then A, so reopening A shows B closed. If C is the chosen node, it has zero children and both entries are grey.

Which nodes qualify is decided in one lambda: a folder according to `IsFolderNode`, or the node whose `FolderRootRole` is true, and in both cases only with at least one child. The `aboutToShow` handler uses it to set the enabled state each time the menu opens, and the `triggered` handlers use it again. An action triggered from code without the menu having been opened therefore does nothing on an artist node or with no current item. I need no new member for this, because the two actions are used only by the lambdas that capture them. No user level is checked, since opening a branch changes nothing in the library.

A test should build a three-level branch, trigger the expand entry at the top and check that the two upper nodes are expanded and the leaf is not. It should then collapse, reopen only the top node and check that the middle one is closed. It should also emit `aboutToShow` with a leaf folder and with a node outside the folders as the current item, and expect both entries disabled. Two points still have to be checked: that folder nodes have their subfolders loaded from the start, which is probably so, and whether the new captions need translations.

@@ -1,6 +1,6 @@
 // The database manager's menu bar: "Library" with the commands on items and
 // folders (most of them also keys of the item list or the folder tree),
-// "Station", "View" (item colours, subfolder listing) and "Help"; and what the
+// "Station", "View" (item colours, subfolders) and "Help"; and what the
 // user's level, the browser's node and the list's selection allow of them.
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +22,18 @@
 #include "Playlist/PlaylistInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// Opens or closes a node of the tree with the whole branch below it. A node without children is
+// left alone: marked as open, it would show its first subfolder unfolded later.
+void SetBranchExpanded(QTreeWidgetItem* iNode, bool iExpanded) {
+  if (iNode->childCount() == 0) return;
+  for (int i = 0; i < iNode->childCount(); ++i) SetBranchExpanded(iNode->child(i), iExpanded);
+  iNode->setExpanded(iExpanded);
+}
+
+}  // namespace
 
 // Builds the whole bar once; the menus stand in the order of the calls here, so Playlists comes
 // between View and Help. The list, the tree and the search field must exist before, since actions
@@ -171,6 +183,26 @@
   // Here it must be toggled, since SetRecursiveFolders counts on setChecked coming back through
   // this signal.
   connect(fRecursiveAction, &QAction::toggled, this, [this](bool iOn) { SetRecursiveFolders(iOn); });
+  // The chosen folder, or "Folders" itself, when there are folders below it; null otherwise. Other
+  // nodes are left out, since artists and attributes load their children on expanding.
+  auto folderBranch = [this]() -> QTreeWidgetItem* {
+    QTreeWidgetItem* node = fBrowser->currentItem();
+    if (!node || node->childCount() == 0) return nullptr;
+    return IsFolderNode(node) || node->data(0, FolderRootRole).toBool() ? node : nullptr;
+  };
+  QAction* expandBranch = view->addAction(DBText("Expand Subfolders"));
+  connect(expandBranch, &QAction::triggered, this, [folderBranch] {
+    if (QTreeWidgetItem* node = folderBranch()) SetBranchExpanded(node, true);
+  });
+  QAction* collapseBranch = view->addAction(DBText("Collapse Subfolders"));
+  connect(collapseBranch, &QAction::triggered, this, [folderBranch] {
+    if (QTreeWidgetItem* node = folderBranch()) SetBranchExpanded(node, false);
+  });
+  connect(view, &QMenu::aboutToShow, this, [folderBranch, expandBranch, collapseBranch] {
+    const bool branch = folderBranch() != nullptr;
+    expandBranch->setEnabled(branch);
+    collapseBranch->setEnabled(branch);
+  });
   // The pages have to be made before the menus; otherwise Of gives null and their entries are left
   // out.
   if (TDBMainFormPages* pages = TDBMainFormPages::Of(*this)) pages->AddViewEntries(view);
